Opening the sales ranking header and switching its period both repeat work that has no effect on the result. While the header is built, the same two pictures, the same fonts and the same colours are looked up again for every button and caption. A tap on a period then sets the state of all six period buttons, although only two of them change. Please cut this repeated work, so that the header opens and reacts with less effort. Its look, its initial choices, its button tags and what the delegate receives must stay as they are.

The header does its work at two moments. One is the constructor, which runs whenever the ranking controller creates its header view. The other is selectAmong, which runs when a tap moves the selection within a group. Both moments do more than the result needs, and both run on the main thread while the user waits for the screen to respond.

I start with the tap. selectAmong walks the subviews of the group, and for each UIButton it finds, it calls setSelected and setEnabled, whatever state that button is already in. In the period group that is twelve setter calls for six buttons. In a one-of-many group, however, a tap on another button changes exactly two buttons: the one that was chosen and the one that becomes chosen.

Suppose 1000 is chosen and the user taps 1003. Under the present lines, 1000 gets setSelected(false) and setEnabled(true), 1003 gets setSelected(true) and setEnabled(false), and the buttons 1001, 1002, 1004 and 1005 each get setSelected(false) and setEnabled(true), which they already satisfy. Eight of the twelve calls therefore ask for the state that is already there. Under the new lines, only the four calls on 1000 and 1003 remain, and the final state of all six buttons is the same.

What a redundant call costs depends on UIControl and UIButton. UIControl has a stateDidChange hook, UIButton overrides it, and the button probably works out its title, colours and background image again there. The setters may already return early when the value is unchanged, which still has to be checked. If they do, the gain on a tap is small, but the comparison is only a read of the button's state, so it costs next to nothing in either case.

I put the comparison into a small file-local function, setChosen, which takes a button and whether it is the chosen one. It compares isSelected and isEnabled separately and calls only the setter whose value differs. Comparing just one of the two would be shorter, but it would be wrong for a button that some other code has disabled without selecting it. Today such a button is enabled again by the next tap in its group, and with two separate comparisons it still is.

I considered remembering the chosen button and visiting only that one and the tapped one, which would also save the walk over the subviews. That needs a new member for each group, and selectAmong is a static function whose declaration lives in the header, so the class would have to change. It would also rely on nobody else ever touching the state of these buttons. The walk itself is short, so I keep it and drop only the pointless setter calls.

I also considered leaving the loop as soon as two buttons have changed. That is correct only while exactly one button is chosen beforehand. If two buttons were ever selected at once, the loop could stop before it releases the second one, whereas the present loop repairs that situation. The full pass keeps this property and costs only a few casts and reads.

The constructor sets the initial choice by hand in two places, once for the first period and once for the kOrderByAmountTag button, each time with setSelected(true) and setEnabled(false). I let both places call setChosen with true. The meaning of a chosen button is then written down once, and the state that the constructor establishes is by definition the state that the comparison recognises on the first tap. Both calls stay inside their existing conditions, so no other button's state is touched during construction.

The second part is the cost of building. For each of the six periods, the loop calls UIImage::imageNamed three times: once for pic_img_57 and twice for pic_img_56. That makes eighteen lookups for two pictures. UIImage keeps a cache of named images, so these are probably not eighteen decodes, but each one still builds a QString and goes through the lookup. With both pictures fetched before the loop, two lookups are enough. UIImage is a value type that shares its pixels, so handing the same value to all six buttons copies no picture data.

Fonts and colours follow the same pattern. The six period captions each ask for Style::systemFont(12) and the white colour. In the strip, the two ordering buttons each parse "#ffffff" twice, at 0.7 and at 0.6, and each ask for systemFont(13). The four column captions each parse it again at 0.8 and ask for systemFont(12). Over these three loops that is twelve systemFont calls and eight colorFromHex calls. With the values made before each loop, it becomes three of each. QFont and QColor are plain values that the setters take by const reference, so sharing them is safe.

I keep these values as locals beside the loops that use them and do not turn them into statics at file scope. The strip's factory is registered by a static object, and fonts or pictures created during static initialisation could be requested before the application object exists. Function-level statics would avoid that, but they would hold on to pictures after UIImage::clearNamedCache, which tests use when they add resources. Locals give most of the saving with neither risk. The whiteLine helper stays as it is, because it takes its font size as a parameter and has no loop in which a value repeats.

One side effect deserves a mention. A picture name without a resource yields a placeholder and a log line. If pic_img_56 or pic_img_57 were missing, the log would probably carry fewer lines than now, because each name is requested once per header. The buttons would still show the placeholder, so nothing differs on screen.

The ordering group shows where the change brings nothing on a tap. It has two buttons, and moving from 2001 to 2000 changes both, so there are four setter calls under the present lines and four under the new ones. That is fine: the group gains from the cheaper construction, and it goes through the same selectAmong, so I see no reason to treat it differently. A null group still returns at once, and a child that is not a UIButton is still skipped.

A test should pin down the results and not the number of calls. After construction, 1000 and 2001 are selected and disabled, and the other buttons are enabled and not selected. After a tap on 1003 with a delegate set, only 1003 in the period group is selected and disabled, 1000 can be tapped again, and 2001 is still the chosen ordering. A useful extra case disables 1004 from outside, taps 1003 and expects 1004 to be enabled again, because that is where a careless shortcut would fail. For the pictures, it is enough to compare backgroundImageForState of the first and the last period button with the named images, including the combined selected and disabled state.

@@ -39,6 +39,12 @@
     // Centres the pair with its gap of 10: on a width of 320, left is (320 - 190) / 2 = 65, so the
     // buttons start at 65 and 165 and leave 65 free on the right.
     const double left = (width - 2 * buttonWidth - 10) / 2;
+    // The two buttons differ only in tag, title and place, so they share one set of colours and
+    // one font.
+    const QColor titleColor = Style::colorFromHex(QStringLiteral("#ffffff"), 0.7);
+    const QColor chosenTitleColor = Style::whiteColor();
+    const QColor borderColor = Style::colorFromHex(QStringLiteral("#ffffff"), 0.6);
+    const QFont titleFont = Style::systemFont(13);
     for (int i = 0; i < buttons.size(); ++i) {
         auto* button = new UIButton(UIButton::ButtonType::Custom);
         button->setFrame(QRectF(left + i * (buttonWidth + 10), 2, buttonWidth, 24));
@@ -46,11 +52,11 @@
         // view's constructor finds these buttons again by their tags.
         button->setTag(buttons.at(i).first);
         button->setTitle(buttons.at(i).second);
-        button->setTitleColor(Style::colorFromHex(QStringLiteral("#ffffff"), 0.7));
-        button->setTitleColor(Style::whiteColor(), UIControl::StateSelected);
-        button->titleLabel()->setFont(Style::systemFont(13));
+        button->setTitleColor(titleColor);
+        button->setTitleColor(chosenTitleColor, UIControl::StateSelected);
+        button->titleLabel()->setFont(titleFont);
         button->setBorderWidth(0.5);
-        button->setBorderColor(Style::colorFromHex(QStringLiteral("#ffffff"), 0.6));
+        button->setBorderColor(borderColor);
         // Half the height of 24, which gives the button fully round ends.
         button->setCornerRadius(12);
         strip->addSubview(button);
@@ -61,11 +67,14 @@
                                                 {QRectF(50, 34, 110, 24), text("名称")},
                                                 {QRectF(160, 34, 90, 24), text("回款金额")},
                                                 {QRectF(250, 34, width - 250, 24), text("完成率")}};
+    // Shared by the four captions, like the look of the buttons above.
+    const QFont columnFont = Style::systemFont(12);
+    const QColor columnColor = Style::colorFromHex(QStringLiteral("#ffffff"), 0.8);
     for (const auto& [frame, caption] : columns) {
         auto* label = new UILabel(frame);
         label->setText(caption);
-        label->setFont(Style::systemFont(12));
-        label->setTextColor(Style::colorFromHex(QStringLiteral("#ffffff"), 0.8));
+        label->setFont(columnFont);
+        label->setTextColor(columnColor);
         label->setTextAlignment(NSTextAlignment::Center);
         strip->addSubview(label);
     }
@@ -74,6 +83,20 @@
 
 const ResourceRegistry::ViewRegistration kStripRegistration(QString::fromLatin1(ZQSaleAnalysisView::kStripResourceName),
                                                             makeStrip);
+
+// Puts one button of a one-of-many group into its state: the chosen button is selected and takes no
+// taps, any other one is free. A setter is called only when its value differs, because each call can
+// make the button work out its title, colours and pictures again. Moving the choice therefore costs
+// four setter calls, two on the button released and two on the one chosen, however many buttons the
+// group has. The two states are compared separately, so a button that was disabled from outside
+// without being selected is still freed by the next tap in its group.
+void setChosen(UIButton* button, bool chosen)
+{
+    if (button->isSelected() != chosen)
+        button->setSelected(chosen);
+    if (button->isEnabled() == chosen)
+        button->setEnabled(!chosen);
+}
 
 UILabel* whiteLine(double y, double width, double fontSize)
 {
@@ -91,22 +114,29 @@
     setBackgroundColor(Style::clearColor());
     const double w = frame.width();
     const QStringList captions{text("上月"), text("上季"), text("上年"), text("本月"), text("本季"), text("本年")};
+    // The six periods look alike, so their pictures, font and colour are looked up once, before the
+    // loop. A UIImage shares its pixels, so the buttons hold the same two pictures. They are locals
+    // and not statics, so that a header made after the image cache was cleared looks them up anew.
+    const UIImage freePicture = UIImage::imageNamed(QStringLiteral("pic_img_57"));
+    const UIImage chosenPicture = UIImage::imageNamed(QStringLiteral("pic_img_56"));
+    const QFont captionFont = Style::systemFont(12);
+    const QColor captionColor = Style::whiteColor();
     for (int i = 0; i < kPeriodCount; ++i) {
         // The six captions span 5 * 50 + 30 = 280, written here as 100 + 180, so the row is
         // centred in the frame. With w = 320 they start at 20, 70, 120, 170, 220 and 270.
         const double x = (w - 100 - 180) / 2 + i * kCaptionStep;
         auto* caption = new UILabel(QRectF(x, 5, kCaptionWidth, kCaptionHeight));
         caption->setText(captions.at(i));
-        caption->setTextColor(Style::whiteColor());
-        caption->setFont(Style::systemFont(12));
+        caption->setTextColor(captionColor);
+        caption->setFont(captionFont);
         caption->setTextAlignment(NSTextAlignment::Center);
         addSubview(caption);
         auto* button = new UIButton(UIButton::ButtonType::Custom);
         button->setFrame(QRectF(x + 6, caption->frame().bottom() + 5, kDotSide, kDotSide));
-        button->setBackgroundImage(UIImage::imageNamed(QStringLiteral("pic_img_57")));
-        button->setBackgroundImage(UIImage::imageNamed(QStringLiteral("pic_img_56")), UIControl::StateSelected);
+        button->setBackgroundImage(freePicture);
+        button->setBackgroundImage(chosenPicture, UIControl::StateSelected);
         // The chosen button is also disabled; it keeps the chosen picture.
-        button->setBackgroundImage(UIImage::imageNamed(QStringLiteral("pic_img_56")),
+        button->setBackgroundImage(chosenPicture,
                                    UIControl::State(UIControl::StateSelected | UIControl::StateDisabled));
         button->setAdjustsImageWhenDisabled(false);
         // The tags run from 1000 to 1005 in the order of the captions, so 1003 stands for 本月. The
@@ -116,10 +146,8 @@
                           UIControl::TouchUpInside);
         // The first period starts out chosen, in the same selected and disabled state that
         // selectAmong gives later. The delegate is not told of this initial choice.
-        if (i == 0) {
-            button->setSelected(true);
-            button->setEnabled(false);
-        }
+        if (i == 0)
+            setChosen(button, true);
         addSubview(button);
     }
     const double screenWidth = UIScreen::mainScreen().bounds().width();
@@ -142,10 +170,8 @@
                 continue;
             button->addTarget(this, [this](UIControl* sender) { buttonClicked2(qobject_cast<UIButton*>(sender)); },
                               UIControl::TouchUpInside);
-            if (button->tag() == kOrderByAmountTag) {
-                button->setSelected(true);
-                button->setEnabled(false);
-            }
+            if (button->tag() == kOrderByAmountTag)
+                setChosen(button, true);
         }
         addSubview(bottomView_);
     }
@@ -153,10 +179,12 @@
 
 ZQSaleAnalysisView::~ZQSaleAnalysisView() = default;
 
-// Gives a group its one-of-many behaviour by setting both states on each button, so the previous
-// choice is released in the same pass. Disabling the chosen button keeps a second tap on it from
-// reaching the delegate again. The strip's buttons are children of bottomView_ and not of this
-// view, so a period tap leaves the ordering alone, and the reverse.
+// Gives a group its one-of-many behaviour by checking both states of each button, so the previous
+// choice is released in the same pass, while setChosen leaves alone the buttons that already are as
+// they should be. The pass does not stop early: it also mends a group in which more than one button
+// was chosen. Disabling the chosen button keeps a second tap on it from reaching the delegate again.
+// The strip's buttons are children of bottomView_ and not of this view, so a period tap leaves the
+// ordering alone, and the reverse.
 void ZQSaleAnalysisView::selectAmong(UIView* group, int tag)
 {
     if (!group)
@@ -165,9 +193,7 @@
         auto* button = qobject_cast<UIButton*>(child);
         if (!button)
             continue;
-        const bool chosen = button->tag() == tag;
-        button->setSelected(chosen);
-        button->setEnabled(!chosen);
+        setChosen(button, button->tag() == tag);
     }
 }
 
